The state tests cover only some of the ways a saved state can come back. In one process the block is loaded only as a preset. In another process it arrives only as XML text. A block that is saved again after a restore is checked only for its XML start. Refused blocks are offered only as chunks. Please cover chunk, preset and preset file, each in XML and binary form, in both the same and another process. A state saved again must also restore the same values and output, and refused blocks must be refused as presets too.

The state of a hosted unit can come back through three operations: loadChunk, loadPreset and setCurrentPreset on a preset file. AUModule documents that blocks and preset files are read in XML or binary form, so there are six combinations of operation and form. The tests touch these combinations unevenly, and that unevenness is what I want to remove.

In TheStateBlockRestoresValuesAndOutput, the loop runs over the XML state and its binary form, but each round calls only loadPreset. A binary block handed to loadChunk is never compared with the first instance's output there, and neither is a preset file. If loadChunk mishandled binary input while loadPreset did not, this loop would stay green.

AnotherProcessRestoresTheState has the opposite gap. It goes through chunk, preset and file, but it writes the state file and Saved.aupreset once, before the loop, and both hold XML text. The child therefore never sees binary bytes, although a file saved by another program is a natural source of them.

The second weakness is what happens after a restore. The in-process loop saves the state again, but it only checks that the text begins with "<?xml". A block with the right first line and default values would pass. The child does not save at all, so nothing shows that a restored state can travel back.

I describe one combination as a small struct, Route, which holds the operation's name and whether the bytes are binary, and I keep the six of them in kRoutes. Both tests walk the same table, so they cannot drift apart again. I considered nested loops over operation and form in each test, but that would repeat the preparation and the dispatch, and the child already has an if chain for the dispatch.

That chain becomes restoreState, a free function, because the child is a plain TEST and has no fixture. It calls loadState for "chunk" and loadPreset for "preset"; for any other name it expects "file", checks that position 3 shows "Saved", and selects that position. The map of presets is now needed above the fixture, so the Presets alias moves up next to the constants, and the file includes map directly.

The preparation belongs in the fixture, because it needs named and presetFolder. For a file route, prepare sets the name "Saved" in the state, converts it if the route is binary, and writes it into the preset folder. The order matters here: init reads the preset files, so prepare has to run before the instance is opened. Both loops therefore call it first in each round.

There is a trap in the conversion. test::binaryPlist returns an empty string when it cannot read its input. An empty preset file or block would fail later with a confusing message, so prepare checks that the bytes start with "bplist" or "<?xml", as the route demands. A broken conversion is then reported where it happens.

Take the in-process values 0.7 and 880 as an example. Today there are two rounds, both through loadPreset, and the saved block is only compared with "<?xml" at its start. With the table there are six rounds. In the "file-binary" round, a second instance selects the preset file, must report 0.7 and 880, and must render the expected samples. The block it saves then goes into a third instance, which has to match on the same three counts.

The moment of the second save needs care. The samples are compared for exact equality, and that works because every instance compares its first rendered block. I save before the second instance renders, so the block that travels on is taken at the same point as the first instance's own. The existing check of a save after rendering stays as well, so I lose nothing by adding the earlier one.

For the other process, take 0.35 and 1234. Today the parent compares the child's two values and its block, in three XML rounds. Afterwards there are six rounds, each with its own output file and its own file for the child's saved state, so one round's result cannot pass for another's. The parent then loads the child's saved state into a fresh instance, which must give 0.35, 1234 and the expected block again. The child learns the new path through one more environment variable, and it still skips when any of them is missing.

RefusedBlocksChangeNothing gets the matching half. Its loop offers each block only through loadState, so a preset load that accepted another component's state would go unnoticed. I offer the same bytes through loadPreset as well, then check that it fails, leaves a reason, keeps the level at 0.25 and leaves the unit audible. The block marked as valid has to load that way too.

I do not pin the wording of the reason for the preset case. loadPreset probably reports the same texts as loadChunk, but the existing checks only establish them for chunks, so a non-empty reason is as much as I want to demand. Reading that reason also clears it, so it cannot leak into the next round. The null pointer and zero size checks after the loop stay with loadChunk, since they concern the arguments rather than a state.

The cost is moderate: three more child processes and some more instances on the shared context. No existing check is loosened, because the old rounds are all among the new ones, and the comparison of values and samples moves into expectSound unchanged. I leave the preset listing tests alone, since they are about positions and names and not about whether a state survives the trip.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,9 @@
 // here reaches both sides of the cross-process comparison.
 constexpr unsigned kBlock = 256;
 constexpr uint32_t kLevel = 0, kPitch = 1;
+// The position of the first preset file; the three factory presets come before it.
+constexpr int kFirstFilePreset = 3;
+using Presets = std::map<int, std::string>;
 // The parameter binds only to an array of five chars, four letters and the terminator, so a
 // literal of another length or a plain pointer does not compile.
 constexpr uint32_t fourCC(const char (&text)[5]) { return OV_FOUR_CC(text[0], text[1], text[2], text[3]); }
@@ -96,6 +100,33 @@
     // stays usable for later comparisons.
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     return module.loadChunk(copy.data(), static_cast<int>(copy.size()));
+}
+
+// One route of a saved state into an instance.
+struct Route {
+    const char* how;  // the operation: "chunk", "preset" or "file"
+    bool binary;      // a binary property list instead of XML text
+    std::string label() const { return std::string(how) + (binary ? "-binary" : "-xml"); }
+};
+
+constexpr Route kRoutes[] = {{"chunk", false}, {"chunk", true}, {"preset", false},
+                             {"preset", true}, {"file", false}, {"file", true}};
+
+// Takes a state into the instance by the operation that how names. For "file" the bytes are not
+// used: the preset file "Saved" must have been in the folder when the instance was opened.
+bool restoreState(AUModule& module, const std::string& how, const std::string& bytes)
+{
+    if (how == "chunk")
+        return loadState(module, bytes);
+    if (how == "preset") {
+        std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+        return module.loadPreset(copy.data(), static_cast<int>(copy.size()));
+    }
+    EXPECT_EQ(how, "file");
+    Presets presets;
+    module.listPresets(presets);
+    EXPECT_EQ(presets[kFirstFilePreset], "Saved");
+    return module.setCurrentPreset(kFirstFilePreset);
 }
 
 // The state with one dictionary member replaced (an integer) or removed (value null).
@@ -140,6 +171,14 @@
     std::unique_ptr<AUModule> module;
     bool opened = false;
 };
+
+// Checks the values of an instance that has not rendered yet, and the first block it renders.
+void expectSound(Hosted& synth, float level, float pitch, const std::vector<float>& block)
+{
+    EXPECT_FLOAT_EQ(parameter(*synth.module, kLevel), level);
+    EXPECT_FLOAT_EQ(parameter(*synth.module, kPitch), pitch);
+    EXPECT_EQ(synth.render(), block);
+}
 
 // Gives each test its own log, home folder and component folder with both preset synths installed.
 // Tests write preset files below the home, open Hosted instances on the shared context and compare
@@ -186,13 +225,25 @@
         return list->toXML();
     }
 
+    // The state's bytes in the form of the route. For a file they are also written into the preset
+    // folder, which an instance reads when it is opened, so this has to come before the instance.
+    std::string prepare(const Route& route, const std::string& state) const
+    {
+        const bool file = std::string(route.how) == "file";
+        const std::string text = file ? named(state, "Saved") : state;
+        const std::string bytes = route.binary ? test::binaryPlist(text) : text;
+        // binaryPlist() gives an empty string for text that it cannot read.
+        EXPECT_EQ(bytes.rfind(route.binary ? "bplist" : "<?xml", 0), 0u);
+        if (file)
+            writeFile(presetFolder() + "/Saved.aupreset", bytes);
+        return bytes;
+    }
+
     test::ScopedLog log;
     test::ScopedHome home;
     test::ScopedComponentFolder components;
     TestContext context{44100, static_cast<int>(kBlock)};
 };
-
-using Presets = std::map<int, std::string>;
 
 // Factory presets take their positions; preset files follow depth first in
 // bytewise order and are shown under their "name" entry; damaged ones stay
@@ -345,9 +396,10 @@
     EXPECT_EQ(test::takeLastError(), "Invalid operation");
 }
 
-// The state block holds the values: a fresh instance that loads it, in XML or
-// binary form, has them and renders what the first one renders; saved again,
-// the block is XML.
+// The state block holds the values: a fresh instance that takes it as a block,
+// a preset or a preset file, in XML or binary form, has them and renders what
+// the first one renders; saved again, the block is XML and restores the same
+// in a further instance.
 TEST_F(AUModulePresetsTest, TheStateBlockRestoresValuesAndOutput)
 {
     Hosted first("PrSy", context);
@@ -366,26 +418,31 @@
     EXPECT_FALSE(first.module->saveChunkEnd());
     EXPECT_EQ(test::takeLastError(), "No save data");
 
-    // This is the first block that this instance renders, and second.render() below is likewise
-    // its first. That lets the samples be compared for exact equality; an extra render on one side
-    // could shift the output.
+    // This is the first block that this instance renders, and expectSound() below likewise takes
+    // the first of each other instance. That lets the samples be compared for exact equality; an
+    // extra render on one side could shift the output.
     const std::vector<float> expected = first.render();
-    for (const std::string& form : {state, test::binaryPlist(state)}) {
-        // The first six bytes tell the rounds apart in a failure message: "<?xml " or "bplist".
-        SCOPED_TRACE(form.substr(0, 6));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label());
+        const std::string bytes = prepare(route, state);
         Hosted second("PrSy", context);
         ASSERT_TRUE(second.opened);
-        std::vector<unsigned char> copy(form.begin(), form.end());
-        ASSERT_TRUE(second.module->loadPreset(copy.data(), static_cast<int>(copy.size()))) << test::takeLastError();
-        EXPECT_FLOAT_EQ(parameter(*second.module, kLevel), 0.7f);
-        EXPECT_FLOAT_EQ(parameter(*second.module, kPitch), 880.0f);
-        EXPECT_EQ(second.render(), expected);
+        ASSERT_TRUE(restoreState(*second.module, route.how, bytes)) << test::takeLastError();
+        // Saved before the instance renders, as the first one's state was.
+        const std::string again = saveState(*second.module);
+        EXPECT_EQ(again.rfind("<?xml", 0), 0u);
+        expectSound(second, 0.7f, 880.0f, expected);
         EXPECT_EQ(saveState(*second.module).rfind("<?xml", 0), 0u);
-    }
-}
-
-// Blocks that are no state of this component are refused with a reason and
-// change nothing; the unit goes on rendering.
+
+        Hosted third("PrSy", context);
+        ASSERT_TRUE(third.opened);
+        ASSERT_TRUE(loadState(*third.module, again)) << test::takeLastError();
+        expectSound(third, 0.7f, 880.0f, expected);
+    }
+}
+
+// Blocks that are no state of this component are refused with a reason, as a
+// chunk and as a preset, and change nothing; the unit goes on rendering.
 TEST_F(AUModulePresetsTest, RefusedBlocksChangeNothing)
 {
     Hosted synth("PrSy", context);
@@ -443,12 +500,19 @@
         const std::string error = test::takeLastError();
         if (c.error == nullptr) {
             EXPECT_TRUE(loaded) << error;
+            EXPECT_TRUE(restoreState(*synth.module, "preset", c.bytes)) << test::takeLastError();
             continue;
         }
         EXPECT_FALSE(loaded);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_FLOAT_EQ(parameter(*synth.module, kLevel), 0.25f);
         // A block of zeros would mean that the refused load had silenced the unit.
+        EXPECT_NE(synth.render(), std::vector<float>(kBlock, 0.0f));
+        // Offered as a preset the same bytes fare no better. Only the presence of a reason is
+        // checked here; its wording is pinned for the chunk above.
+        EXPECT_FALSE(restoreState(*synth.module, "preset", c.bytes));
+        EXPECT_NE(test::takeLastError(), "");
+        EXPECT_FLOAT_EQ(parameter(*synth.module, kLevel), 0.25f);
         EXPECT_NE(synth.render(), std::vector<float>(kBlock, 0.0f));
     }
     unsigned char byte = '<';
@@ -572,8 +636,9 @@
 }
 
 // A state saved here is restored by a fresh instance in another process, as a
-// block, as a preset and as a preset file in the folder: the same values and
-// the same output.
+// block, as a preset and as a preset file in the folder, in XML and binary
+// form: the same values and the same output. The state that process saves
+// restores them here again.
 TEST_F(AUModulePresetsTest, AnotherProcessRestoresTheState)
 {
     Hosted first("PrSy", context);
@@ -582,20 +647,20 @@
     setParameter(*first.module, kPitch, 1234.0f);
     const std::string state = saveState(*first.module);
     const std::vector<float> expected = first.render();
-    const std::string stateFile = home.root() + "/state.xml";
-    writeFile(stateFile, state);
-    writeFile(presetFolder() + "/Saved.aupreset", named(state, "Saved"));
-
-    for (const char* how : {"chunk", "preset", "file"}) {
-        SCOPED_TRACE(how);
-        // Each way of restoring writes to its own file, so one round's result cannot pass for
-        // another's.
-        const std::string out = home.root() + "/" + how + ".out";
+    const std::string stateFile = home.root() + "/state.plist";
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label());
+        writeFile(stateFile, prepare(route, state));
+        // Each route writes to its own files, so one round's result cannot pass for another's.
+        const std::string out = home.root() + "/" + route.label() + ".out";
+        const std::string saved = home.root() + "/" + route.label() + ".saved";
         // These variables are how the child learns its task; they are undone at the end of each
         // round.
         test::ScopedEnv a("ORVANE_AU_STATE_IN", stateFile);
         test::ScopedEnv b("ORVANE_AU_STATE_OUT", out);
-        test::ScopedEnv c("ORVANE_AU_STATE_HOW", how);
+        test::ScopedEnv c("ORVANE_AU_STATE_HOW", route.how);
+        test::ScopedEnv d("ORVANE_AU_STATE_SAVED", saved);
         // On Linux /proc/self/exe is the running program, so this same test binary is started
         // again with the filter limiting it to the child's test.
         const test::ChildResult child =
@@ -611,6 +676,14 @@
         EXPECT_FLOAT_EQ(values[0], 0.35f);
         EXPECT_FLOAT_EQ(values[1], 1234.0f);
         EXPECT_EQ(std::vector<float>(values.begin() + 2, values.end()), expected);
+
+        // The way back: the state that the child saved after its restore.
+        const std::string again = readFile(saved);
+        EXPECT_EQ(again.rfind("<?xml", 0), 0u);
+        Hosted back("PrSy", context);
+        ASSERT_TRUE(back.opened);
+        ASSERT_TRUE(loadState(*back.module, again)) << test::takeLastError();
+        expectSound(back, 0.35f, 1234.0f, expected);
     }
 }
 
@@ -620,30 +693,17 @@
     const char* in = std::getenv("ORVANE_AU_STATE_IN");
     const char* out = std::getenv("ORVANE_AU_STATE_OUT");
     const char* how = std::getenv("ORVANE_AU_STATE_HOW");
+    const char* saved = std::getenv("ORVANE_AU_STATE_SAVED");
     // In an ordinary run of the whole suite these variables are not set, and the test skips
     // instead of failing.
-    if (in == nullptr || out == nullptr || how == nullptr)
+    if (in == nullptr || out == nullptr || how == nullptr || saved == nullptr)
         GTEST_SKIP() << "run by AnotherProcessRestoresTheState";
     TestContext context{44100, static_cast<int>(kBlock)};
     Hosted synth("PrSy", context);
     ASSERT_TRUE(synth.opened);
-    std::string state = readFile(in);
-    std::vector<unsigned char> bytes(state.begin(), state.end());
-    // As a std::string the word is compared by its content; comparing the raw pointers with ==
-    // would compare addresses.
-    const std::string kind = how;
-    if (kind == "chunk") {
-        ASSERT_TRUE(synth.module->loadChunk(bytes.data(), static_cast<int>(bytes.size())));
-    } else if (kind == "preset") {
-        ASSERT_TRUE(synth.module->loadPreset(bytes.data(), static_cast<int>(bytes.size())));
-    } else {
-        // This way ignores the bytes read above and depends on the parent's Saved.aupreset, which
-        // comes right after the three factory presets at position 3.
-        Presets presets;
-        synth.module->listPresets(presets);
-        ASSERT_EQ(presets[3], "Saved");
-        ASSERT_TRUE(synth.module->setCurrentPreset(3));
-    }
+    ASSERT_TRUE(restoreState(*synth.module, how, readFile(in))) << test::takeLastError();
+    // Saved before the render below, as the parent saves its own state before it renders.
+    writeFile(saved, saveState(*synth.module));
     // The parent reads this layout by position: level, pitch, then the rendered block.
     std::vector<float> values = {parameter(*synth.module, kLevel), parameter(*synth.module, kPitch)};
     const std::vector<float> rendered = synth.render();
